The freight document tests promise that a refused number leaves nothing written, but for the ICMS and "V. Peso" boxes they only compare the message. A box that complained and still changed its field would pass. Please make these cases hold each field to the value it had, and check that an accepted "V. Peso" is stored. Also cover numbers set by code on ICMS, SecCat and PCadastro, a valid party chosen after a refused one, and fresh bad values typed over a stored document whose old values no longer fit. Keep the existing checks.

The comment at the top of the file makes two promises about a refused number: the message names it by the caption the clerk reads, and nothing is written. The first promise is well covered. The second is thin for the two boxes of the header. The loop over "-5", "1000" and "12,345" compares the return of `digitar` with the expected text and then moves on without looking at the field behind `DBEICMS`.

That matters because of what follows the loop. The next entry is "12,5", which is accepted and gives the field 12.5. Suppose the box answered "1000" with the right message and yet left 100 in the field. Under the present lines the three messages match, "12,5" overwrites the 100, and the later checks see 12.5, so the test passes over a defect that its own header rules out.

The "V. Peso" pair has the same shape. "0,555" and "-0,80" are compared by message only, then "0,80" is typed and accepted. In addition, the test ends by reading the stored ICMS and never reads the stored value per weight, so nothing there shows that the accepted 0,80 arrives in the stock row.

I want one step that types a number expected to be refused and checks both halves of the promise together. `digitarRecusado` takes the box, the field behind it, the typed text and the caption. It reads `AsString` before typing, compares the message, and compares `AsString` again afterwards. I compare with the earlier value instead of a fixed number, because the test is about the refusal and should not depend on which default the party happened to bring.

With "1000" in `DBEICMS`, the new lines still expect «'1000' não é um valor válido para ICMS.», and they also expect the field to read exactly as it did before the typing. The hypothetical leftover 100 now fails at the entry that caused it, with the box named by `SCOPED_TRACE`, instead of vanishing under the following value.

The dataset layer describes its refusal as holding for any path: typed, computed, copied or set by code. The party cases reach the document's fields by code only indirectly, through the client code. I therefore add a test that sets the fields directly: ICMS to -5 and 12.345, SecCat to 1.555, PCadastro to 0.555 and -0.8. Each must be refused, and the document must read as before after each one.

For those direct settings I do not compare the full sentence. A field set by code is named by its `Rotulo`, and whether PCadastro answers as "V. Peso" or as its column there still has to be checked. The way an amount is written back may also differ between "-0,8" and "-0,80". Asking that the message contain "-0,8" or "12,345" shows that the refusal concerns this very number, and it stays clear of details that this test does not settle. An accepted value gives an empty message, which contains none of these texts, so acceptance fails too.

The party test already shows that 00003, 00004 and 00005 are refused whole. What it leaves open is the clerk's next step, which is to pick another party that is fine. A refusal that left some half-applied state could spoil that choice even though the document looked untouched a moment before. The new test goes from 00002 to a refused party and then to 00006, for each of the three refused ones.

00006 is chosen so that its data is easy to tell apart: SecCat 30, value per weight 5, and state SP with a rate of 12, against 21, 4 and 7 for 00002. After a refusal the document must read 00002, 21.00, 3, 7, 4.00. After the valid choice it must read 00006, 30.00, 3, 12, 5.00. AdValorem is 3 for both parties on purpose, so the test does not claim anything about how that default is replaced. The document is then stored, and its client, rate and value per weight are read back.

These tests need the same parties and the same start of a document as the existing one, so I move that preparation into the fixture as `cadastrarPartes`, `novoFrete` and `doDocumento`. The alternative is to copy about twenty lines into each new test, and a correction to one copy would then easily miss the others. The existing party test keeps its `documento` lambda, now a call to the shared reader, so its comparisons stay as they are.

The try block in the party loop becomes a call to `recusaDe`, which returns the message of an `ErroComMensagem` and an empty string when the value is taken. The strength is the same: today an accepted code reaches `ADD_FAILURE`, and afterwards it gives an empty string that differs from the expected message. Any other exception still escapes and fails the test. The opening of the window stays in each test under `ASSERT_TRUE`, because a helper that returns a value could not stop the test there.

The stored document from an earlier version needs the opposite question as well. Its old ICMS of 12,345 is tolerated when left alone, but that tolerance must not spread to new typing. Before the corrections I type "12,346" into the ICMS box and "0,556" into "V. Peso". Both must be refused, with the fields keeping what the document held. Likewise "-300" typed over the weight of -500 must be refused, and the stored weight must still be -500 before 500 is typed.

I deliberately leave out the case of typing 12,345 again over a stored 12,345. Whether that counts as an untouched value or as a new one is a question of policy, and neither the comments nor the present checks here answer it. I also avoid setting 1000 by code, since a value past a range may be worded with the limit sentence there. The typed "1000" already covers that bound with an exact message.

Only tests change, so no behaviour of the window moves and nobody who uses it notices anything. The one new include is `<functional>`, for the callable that `recusaDe` receives. The comments at the top of the file and above the stored-document test are widened to say what is now held: values given by code as well as by a box, and fields that keep what they had.

@@ -1,7 +1,8 @@
 // The numbers of the freight document hold the domain their meaning gives,
-// by whatever box: an NF-e's weight takes no sign, the ICMS rate is a
+// by whatever box or by code: an NF-e's weight takes no sign, the ICMS rate is a
 // percentage of two places, "V. Peso" a value per weight of two; what is
-// refused is named by the caption the clerk reads, and nothing is written.
+// refused is named by the caption the clerk reads, the field keeps what it
+// held, and nothing is written.
 #include "BancoVendas.h"
 
 #include "platform/db/EscritaDeOutraVersao.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 class DominiosConhecimento : public BancoVendas {
@@ -40,6 +42,56 @@
         const QString m = respostas.ultimo();
         if (e->DigitacaoEmCurso()) QTest::keyClick(e, Qt::Key_Escape);
         return m;
+    }
+    // A number the box refuses: the message gives it as typed, by the
+    // caption, and the field behind the box keeps what it held.
+    void digitarRecusado(TFVendas2& w, const char* caixa, db::Field& campo, const QString& texto, const QString& rotulo)
+    {
+        SCOPED_TRACE(caixa);
+        const QString antes = campo.AsString();
+        EXPECT_EQ(digitar(w, caixa, texto), QStringLiteral("'%1' não é um valor válido para %2.").arg(texto, rotulo));
+        EXPECT_EQ(campo.AsString(), antes);
+    }
+    // The message a value set by code is refused with, empty when taken.
+    static QString recusaDe(const std::function<void()>& atribuir)
+    {
+        try {
+            atribuir();
+        } catch (const ErroComMensagem& e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+    // 00002 and 00006 bring what the document holds; each of the others one
+    // value of three places.
+    void cadastrarPartes()
+    {
+        exec(QStringLiteral("INSERT INTO Cad_ICMS (UF, Aliquota1) VALUES ('RJ', 12.345)"));
+        exec(QStringLiteral("INSERT INTO Cad_ICMS (UF, Aliquota1) VALUES ('SP', 12)"));
+        exec(QStringLiteral("UPDATE Cad_Clientes SET SecCat = 21, ValorVol = 4, AdValorem = 3 WHERE Cliente = '00002'"));
+        exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, Fantasia, UF, SecCat, ValorVol) VALUES "
+                            "('00003', 'Tres Casas', 'TRES', 'MG', 1.555, 4),"
+                            "('00004', 'Rio Ltda', 'RIO', 'RJ', 21, 4),"
+                            "('00005', 'Peso Ltda', 'PESO', 'MG', 21, 0.555)"));
+        exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, Fantasia, UF, SecCat, ValorVol, AdValorem) VALUES "
+                            "('00006', 'Outra Ltda', 'OUTRA', 'SP', 30, 5, 3)"));
+    }
+    // A new document on the recipient's account, with its freight row.
+    void novoFrete(TFVendas2& w)
+    {
+        w.BBIncluirClick();
+        w.TVendas.FieldByName(QStringLiteral("FretePorConta")).SetAsString(QStringLiteral("Destinatário"));
+        w.TEstoque.FieldByName(QStringLiteral("Produto")).SetAsString(QStringLiteral("S1"));
+        w.TEstoque.FieldByName(QStringLiteral("Semana")).SetAsFloat(100);
+    }
+    // The party of the document and what it brought.
+    static QStringList doDocumento(TFVendas2& w)
+    {
+        QStringList r;
+        for (const char* c : {"Cliente", "SecCat", "AdValorem", "ICMS"})
+            r << w.TVendas.FieldByName(QString::fromLatin1(c)).AsString();
+        r << w.TEstoque.FieldByName(QStringLiteral("PCadastro")).AsString();
+        return r;
     }
     RespostasRoteirizadas respostas;
 };
@@ -68,17 +120,20 @@
 
     ASSERT_TRUE(w->BBAlterarClick());
     // The ICMS rate: a percentage of two places, no sign.
+    db::Field& icms = w->TVendas.FieldByName(QStringLiteral("ICMS"));
     for (const char* t : {"-5", "1000", "12,345"})
-        EXPECT_EQ(digitar(*w, "DBEICMS", QString::fromLatin1(t)), QStringLiteral("'%1' não é um valor válido para ICMS.").arg(QLatin1String(t)));
+        digitarRecusado(*w, "DBEICMS", icms, QString::fromLatin1(t), QStringLiteral("ICMS"));
     EXPECT_EQ(digitar(*w, "DBEICMS", QStringLiteral("12,5")), QString());
     EXPECT_EQ(w->TVendas.FieldByName(QStringLiteral("ICMS")).AsFloat(), 12.5);
     // "V. Peso": the caption names it, not its column.
-    EXPECT_EQ(digitar(*w, "DBEVPeso", QStringLiteral("0,555")), QStringLiteral("'0,555' não é um valor válido para V. Peso."));
-    EXPECT_EQ(digitar(*w, "DBEVPeso", QStringLiteral("-0,80")), QStringLiteral("'-0,80' não é um valor válido para V. Peso."));
+    db::Field& vPeso = w->TEstoque.FieldByName(QStringLiteral("PCadastro"));
+    for (const char* t : {"0,555", "-0,80"})
+        digitarRecusado(*w, "DBEVPeso", vPeso, QString::fromLatin1(t), QStringLiteral("V. Peso"));
     EXPECT_EQ(digitar(*w, "DBEVPeso", QStringLiteral("0,80")), QString());
     janelateste::Foto(*w, QStringLiteral("31-TFVendas2-dominios"));
     ASSERT_TRUE(w->BBGravarClick()) << respostas.textos().join(u'|').toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT ICMS FROM Vendas WHERE Chave = ?"), {chave}).toDouble(), 12.5);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PCadastro FROM Estoque WHERE Chave1 = ?"), {chave}).toDouble(), 0.8);
 }
 
 // A party's register row written before its columns kept the document's
@@ -92,27 +147,13 @@
 // stored with the party it keeps.
 TEST_F(DominiosConhecimento, APartyWhoseDefaultsTheDocumentCannotHoldIsRefusedWhole)
 {
-    exec(QStringLiteral("INSERT INTO Cad_ICMS (UF, Aliquota1) VALUES ('RJ', 12.345)"));
-    exec(QStringLiteral("UPDATE Cad_Clientes SET SecCat = 21, ValorVol = 4, AdValorem = 3 WHERE Cliente = '00002'"));
-    exec(QStringLiteral("INSERT INTO Cad_Clientes (Cliente, Nome, Fantasia, UF, SecCat, ValorVol) VALUES "
-                        "('00003', 'Tres Casas', 'TRES', 'MG', 1.555, 4),"
-                        "('00004', 'Rio Ltda', 'RIO', 'RJ', 21, 4),"
-                        "('00005', 'Peso Ltda', 'PESO', 'MG', 21, 0.555)"));
-    auto w = std::make_unique<TFVendas2>(d);
-    ASSERT_TRUE(janelateste::Abrir(*w));
-    w->BBIncluirClick();
+    cadastrarPartes();
+    auto w = std::make_unique<TFVendas2>(d);
+    ASSERT_TRUE(janelateste::Abrir(*w));
+    novoFrete(*w);
     db::Field& cliente = w->TVendas.FieldByName(QStringLiteral("Cliente"));
-    w->TVendas.FieldByName(QStringLiteral("FretePorConta")).SetAsString(QStringLiteral("Destinatário"));
-    w->TEstoque.FieldByName(QStringLiteral("Produto")).SetAsString(QStringLiteral("S1"));
-    w->TEstoque.FieldByName(QStringLiteral("Semana")).SetAsFloat(100);
     cliente.SetAsString(QStringLiteral("00002"));
-    const auto documento = [&w] {
-        QStringList r;
-        for (const char* c : {"Cliente", "SecCat", "AdValorem", "ICMS"})
-            r << w->TVendas.FieldByName(QString::fromLatin1(c)).AsString();
-        r << w->TEstoque.FieldByName(QStringLiteral("PCadastro")).AsString();
-        return r;
-    };
+    const auto documento = [&w] { return doDocumento(*w); };
     const QStringList antes = documento();
     EXPECT_EQ(antes, (QStringList{"00002", "21.00", "3", "7", "4.00"}));
     const struct {
@@ -127,12 +168,7 @@
     ASSERT_TRUE(caixa);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        try {
-            cliente.SetAsString(QString::fromLatin1(c.codigo));
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroComMensagem& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.recusa));
-        }
+        EXPECT_EQ(recusaDe([&] { cliente.SetAsString(QString::fromLatin1(c.codigo)); }), QString::fromUtf8(c.recusa));
         EXPECT_EQ(documento(), antes);
         EXPECT_EQ(digitar(*w, "DBECodCliente", QString::fromLatin1(c.codigo)), QString::fromUtf8(c.recusa));
         const QStringList depois = documento();
@@ -152,12 +188,69 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT PCadastro FROM Estoque WHERE Chave1 = ?"), {chave}).toDouble(), 4.0);
 }
 
+// A refused party leaves nothing behind it: the one set next brings its own
+// defaults and rate, and the document is stored with those.
+TEST_F(DominiosConhecimento, APartySetAfterARefusedOneBringsItsOwnDefaults)
+{
+    cadastrarPartes();
+    auto w = std::make_unique<TFVendas2>(d);
+    ASSERT_TRUE(janelateste::Abrir(*w));
+    novoFrete(*w);
+    db::Field& cliente = w->TVendas.FieldByName(QStringLiteral("Cliente"));
+    for (const char* codigo : {"00003", "00004", "00005"}) {
+        SCOPED_TRACE(codigo);
+        cliente.SetAsString(QStringLiteral("00002"));
+        EXPECT_NE(recusaDe([&] { cliente.SetAsString(QString::fromLatin1(codigo)); }), QString());
+        EXPECT_EQ(doDocumento(*w), (QStringList{"00002", "21.00", "3", "7", "4.00"}));
+        cliente.SetAsString(QStringLiteral("00006"));
+        EXPECT_EQ(doDocumento(*w), (QStringList{"00006", "30.00", "3", "12", "5.00"}));
+    }
+    ASSERT_TRUE(w->BBGravarClick()) << respostas.textos().join(u'|').toStdString();
+    const QString chave = w->TVendas.FieldByName(QStringLiteral("Chave")).AsString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT Cliente FROM Vendas WHERE Chave = ?"), {chave}).toString(), u"00006");
+    EXPECT_EQ(valor(QStringLiteral("SELECT ICMS FROM Vendas WHERE Chave = ?"), {chave}).toDouble(), 12.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PCadastro FROM Estoque WHERE Chave1 = ?"), {chave}).toDouble(), 5.0);
+}
+
+// The fields themselves, set by code, hold the same domains as their boxes:
+// the message gives the number, and the document is stored as it was.
+TEST_F(DominiosConhecimento, NumbersSetByCodeAreRefusedAndTheDocumentKeepsItsOwn)
+{
+    cadastrarPartes();
+    auto w = std::make_unique<TFVendas2>(d);
+    ASSERT_TRUE(janelateste::Abrir(*w));
+    novoFrete(*w);
+    w->TVendas.FieldByName(QStringLiteral("Cliente")).SetAsString(QStringLiteral("00002"));
+    const QStringList antes = doDocumento(*w);
+    const struct {
+        db::Field& campo;
+        double numero;
+        const char* texto;
+    } casos[] = {
+        {w->TVendas.FieldByName(QStringLiteral("ICMS")), -5.0, "-5"},
+        {w->TVendas.FieldByName(QStringLiteral("ICMS")), 12.345, "12,345"},
+        {w->TVendas.FieldByName(QStringLiteral("SecCat")), 1.555, "1,555"},
+        {w->TEstoque.FieldByName(QStringLiteral("PCadastro")), 0.555, "0,555"},
+        {w->TEstoque.FieldByName(QStringLiteral("PCadastro")), -0.8, "-0,8"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString m = recusaDe([&] { c.campo.SetAsFloat(c.numero); });
+        EXPECT_TRUE(m.contains(QLatin1String(c.texto))) << m.toStdString();
+        EXPECT_EQ(doDocumento(*w), antes);
+    }
+    ASSERT_TRUE(w->BBGravarClick()) << respostas.textos().join(u'|').toStdString();
+    const QString chave = w->TVendas.FieldByName(QStringLiteral("Chave")).AsString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT ICMS FROM Vendas WHERE Chave = ?"), {chave}).toDouble(), 7.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PCadastro FROM Estoque WHERE Chave1 = ?"), {chave}).toDouble(), 4.0);
+}
+
 // A document an earlier version stored with what its fields no longer take
 // (an ICMS rate and a "SecCat" of three places, a value per weight of
 // three, an NF-e weight with a sign): the window opens on it and shows
 // each as stored; an edit that leaves them untouched is stored and keeps
-// them; the clerk corrects them box by box and cell by cell, and the
-// document is stored so.
+// them; another such value typed over them is refused; the clerk corrects
+// them box by box and cell by cell, and the document is stored so.
 TEST_F(DominiosConhecimento, AStoredDocumentWithValuesItsFieldsNoLongerTakeOpensAndIsCorrected)
 {
     std::optional<db::sql::EscritaDeOutraVersao> comoOutraVersao(std::in_place);
@@ -197,6 +290,8 @@
     EXPECT_EQ(guardado("SELECT PCadastro FROM Estoque WHERE Chave1 = '00050'"), 0.555);
 
     ASSERT_TRUE(w->BBAlterarClick()) << respostas.textos().join(u'|').toStdString();
+    digitarRecusado(*w, "DBEICMS", w->TVendas.FieldByName(QStringLiteral("ICMS")), QStringLiteral("12,346"), QStringLiteral("ICMS"));
+    digitarRecusado(*w, "DBEVPeso", w->TEstoque.FieldByName(QStringLiteral("PCadastro")), QStringLiteral("0,556"), QStringLiteral("V. Peso"));
     EXPECT_EQ(digitar(*w, "DBEICMS", QStringLiteral("12,35")), QString());
     EXPECT_EQ(digitar(*w, "DBESecCat", QStringLiteral("1,56")), QString());
     EXPECT_EQ(digitar(*w, "DBEVPeso", QStringLiteral("0,55")), QString());
@@ -204,6 +299,9 @@
     respostas.limpar();
     ASSERT_TRUE(w->DBGNotasEnter()) << respostas.textos().join(u'|').toStdString();
     EXPECT_EQ(g->model()->index(0, 1).data().toString(), u"-500,00");
+    EXPECT_FALSE(g->Digitar(0, 1, QStringLiteral("-300")));
+    EXPECT_EQ(respostas.ultimo(), QStringLiteral("'-300' não é um valor válido para Peso."));
+    EXPECT_EQ(guardado("SELECT Peso FROM NFVenda WHERE Chave = '00050'"), -500.0);
     EXPECT_TRUE(g->Digitar(0, 1, QStringLiteral("500"))) << respostas.textos().join(u'|').toStdString();
     w->DBGNotasExit();
     if (w->TVendas.state() != db::State::Browse) {
